Releasing a demo's realm event happens in two steps, and each step can leave the request holding pointers into memory it has given back. After the files are released, the choice records still hold texts from the freed choice file, and the previous cast is still referenced. If only the request is freed, its file and common-record pointers outlive the arena. Each step should drop the references into the memory it gives back, so that it is safe by itself. The repeated hand-back code for records, arenas and demo tables should also be unified, with the tables and event scene released as today.

The realm-event request is taken apart by two public functions. ReleaseRealmEventFiles gives back cameraFile, choiceFile and the common record's props and cast, then goes through the slots. FreeRealmEventRequest empties the camera anchors and choice records, deletes the slot records and the table, and returns the arena. Each function does its own half correctly, but the pointers that one half invalidates are partly cleared by the other half.

The clearest case is the choice file. The four texts of an EventChoiceEntry point into the choice file's buffer, and its declaration asks the caller to keep that buffer as long as the entries are used. ReleaseRealmEventFiles frees choiceFile and sets that pointer to null, but it leaves choiceRecords and the choices array alone. They are only emptied at the top of FreeRealmEventRequest, so between the two calls every text pointer that was filled from the file is dangling.

The same holds for previousCast. The comment in FreeRealmEventRequest says that the player's record pointers lead into the slots, and the slots' cast entries are released with the files. So previousCast probably refers to freed entries as soon as the first step is done. The current pointer is different: it most likely names a slot record, and that record itself survives until FreeRealmEventRequest deletes it. I therefore leave current where it is cleared today.

The gap exists in the other direction too. FreeRealmEventRequest detaches request->heap and frees the arena without looking at cameraFile, choiceFile, common.props or common.cast. If it runs without the file release before it, those pointers stay set although their memory has gone back. A later ReleaseRealmEventFiles copes while the heap is not set up, because FreeTo then only clears the pointer. Once the heap has been set up again over a new arena, it would pass old addresses to the new heap's Free.

In the documented order of DemoSystem::Release, the files go first and the request's blocks directly after, so the window is short there. Both functions are declared publicly, however, and nothing in their contracts says that one is unsafe without the other. I want each of them to leave a consistent request by itself, rather than rely on every caller knowing the pairing.

My solution is a file-local helper, ReleaseRequestBlocks, which both functions call. It empties the choice records, the choices array and previousCast, then frees the two files and the common record's entries, and finally clears common.allocator. It keeps the existing choice of allocator: request->heap when that is set up, otherwise null. In the usual sequence the second call finds null blocks and frees nothing, so running it twice is harmless.

I considered calling ReleaseRealmEventFiles from the start of FreeRealmEventRequest instead. That function does more than free blocks: its header documents that it also destroys the message window and clears the loaded byte and a game-mode flag. Freeing the request should not acquire those effects, so sharing only the block release is the narrower choice. The other option, copying the choice clearing into the first function, would repeat the split that causes the problem.

Take a request whose choiceRecords[3].params[0] points into choiceFile, with choices[0] pointing at that record. Under the present lines, ReleaseRealmEventFiles leaves choiceFile null, while params[0] still holds its old address and choices[0] still leads to it. Under the new lines, choiceRecords[3] is back to its empty value with no texts and choices[0] is null when the function returns. FreeRealmEventRequest then has no stale text left to clean up.

For the second case, take a request with common.propCount 4, common.props set and cameraFile set, on which only FreeRealmEventRequest is called. Today the arena is returned, yet propCount stays 4 and both pointers keep their addresses. With the new lines the props and the camera file go back to request->heap before it is detached, both pointers are null and propCount is 0. The order matters here, so the helper runs first in FreeRealmEventRequest, ahead of the slot deletion and the detach.

While I am in these functions, the releases that repeat the same steps should share code, because that repetition could let the copies drift apart. The common record and a slot record both free props and cast and set propCount, castCount and castCapacity to zero. ReleaseRecordEntries does that for either one. It is a template, so it does not depend on whether the common record has the same type as a slot. In ReleaseRealmEventSlot the pack is still released before fileBuffer.

The hand-back of an arena is also written out three times: for the tables, for the event scene and for the request. Each detaches the heap, frees the block if there is an allocator, and clears the pointer. ReturnArena does this with the existing FreeTo, which already skips a null block or a null allocator and clears the pointer in any case. The source stays a parameter, because the request uses its arenaSource while the scene and the tables use the demo heap. DemoHeapAllocator is now also asked when the block is null; by its contract it only returns the heap or null, so that has no effect.

For the three demo tables, ReleaseTable takes the table and the lists to empty, clears each list through ClearList and returns the block. The lists differ in length and element type, which a parameter pack of array references handles without any casts. The actor table's player reference is not a list, so ReleaseDemoActorTable still clears it separately. The clearing order within that table shifts slightly, but these are plain pointer stores and nothing reads them in between.

In ReleaseDemoEventScene only the arena part changes. FreeDemoResourceRegistry still runs before the arena goes, and timedLists is still cleared just ahead of it. The allocator and the cue tables' allocator are reset afterwards, as now. A scene whose arena is null still gets its heap detached and nothing freed, which matches the present behaviour.

A test should pin down each step separately. One case fills a choice text and previousCast, calls ReleaseRealmEventFiles and checks that the records, the choices and previousCast are empty. Another calls FreeRealmEventRequest alone with the two files and common entries allocated from request->heap, then checks for null pointers and zero counts. A third runs both functions in the usual order and then again, expecting no further change. For the tables and the scene, it is enough to check that the lists are null and the demo heap's used block count drops back.

@@ -48,19 +48,49 @@
   *block = nullptr;
 }
 
-// A table's block back to the demo heap; the heap over it forgotten.
-template <class Table>
-void ReturnTableBlock(Table* table) {
-  table->arena.Detach();
-  if (table->block != nullptr) {
-    if (hxgl::IMemoryAllocator* heap = DemoHeapAllocator(gDemoHeap)) heap->Free(table->block);
-  }
-  table->block = nullptr;
+// An arena's block back to the allocator it came from. The heap laid over
+// it is detached first, while the block is still the owner's.
+template <class Heap, class T>
+void ReturnArena(Heap* heap, hxgl::IMemoryAllocator* source, T** block) {
+  heap->Detach();
+  FreeTo(source, block);
+}
+
+// The props and cast entries of a slot's record or of the common record.
+template <class Record>
+void ReleaseRecordEntries(hxgl::IMemoryAllocator* allocator, Record* record) {
+  FreeTo(allocator, &record->props);
+  FreeTo(allocator, &record->cast);
+  record->propCount = 0;
+  record->castCount = 0;
+  record->castCapacity = 0;
 }
 
 template <class T, size_t N>
 void ClearList(T* (&list)[N]) {
   std::fill(list, list + N, nullptr);
+}
+
+// A demo table's lists emptied and its block back to the demo heap.
+template <class Table, class... Lists>
+void ReleaseTable(Table* table, Lists&... lists) {
+  (ClearList(lists), ...);
+  ReturnArena(&table->arena, DemoHeapAllocator(gDemoHeap), &table->block);
+}
+
+// The request's own blocks back to its heap: the two files and the common
+// record's entries. The references into released memory go in the same
+// step: the choices' texts lie in the choice file, and the previous cast
+// must not outlive the entries. A second call finds nothing left.
+void ReleaseRequestBlocks(DemoRequest* request) {
+  ClearEventChoices(request->choiceRecords);
+  for (EventChoiceEntry*& choice : request->choices) choice = nullptr;
+  request->previousCast = nullptr;
+  hxgl::IMemoryAllocator* heap = request->heap.IsSetUp() ? &request->heap : nullptr;
+  FreeTo(heap, &request->cameraFile);
+  FreeTo(heap, &request->choiceFile);
+  ReleaseRecordEntries(heap, &request->common);
+  request->common.allocator = nullptr;
 }
 
 }  // namespace
@@ -90,15 +120,7 @@
 
 void ReleaseRealmEventFiles(DemoRequest* request) {
   if (request == nullptr) return;
-  hxgl::IMemoryAllocator* heap = request->heap.IsSetUp() ? &request->heap : nullptr;
-  FreeTo(heap, &request->cameraFile);
-  FreeTo(heap, &request->choiceFile);
-  FreeTo(heap, &request->common.props);
-  FreeTo(heap, &request->common.cast);
-  request->common.propCount = 0;
-  request->common.castCount = 0;
-  request->common.castCapacity = 0;
-  request->common.allocator = nullptr;
+  ReleaseRequestBlocks(request);
   bool anySlot = false;
   for (RealmEventRecord* slot : request->slots) {
     if (slot == nullptr) continue;
@@ -114,25 +136,21 @@
 
 void ReleaseRealmEventSlot(RealmEventRecord* record) {
   if (record == nullptr) return;
-  FreeTo(record->allocator, &record->props);
-  FreeTo(record->allocator, &record->cast);
+  ReleaseRecordEntries(record->allocator, record);
   record->pack.Release();
   FreeTo(record->allocator, &record->fileBuffer);
-  record->propCount = 0;
-  record->castCount = 0;
-  record->castCapacity = 0;
   record->header = nullptr;
   record->slot = -1;
 }
 
 void FreeRealmEventRequest(DemoRequest* request) {
   if (request == nullptr) return;
+  // Blocks a file release has not given back yet lie in the arena about to
+  // go: they are let go while the heap over it still stands.
+  ReleaseRequestBlocks(request);
   ClearRealmEventCameraAnchors(request->cameraAnchors);
-  ClearEventChoices(request->choiceRecords);
-  for (EventChoiceEntry*& choice : request->choices) choice = nullptr;
-  // The player's record pointers lead into the slots about to go.
+  // The player's current record is one of the slots about to go.
   request->current = nullptr;
-  request->previousCast = nullptr;
   for (RealmEventRecord*& slot : request->slots) {
     DeleteOnProgramHeap(slot);
     slot = nullptr;
@@ -144,9 +162,7 @@
   // let go in any case, the holder itself with the realm events.
   DropRealmEventFaces(gRealmEventFaceHolder);
   if (TestGameModeFlags(kModeRealmEventPlayer, 0)) DropRealmEventFaceHolder();
-  request->heap.Detach();
-  if (request->arena != nullptr && request->arenaSource != nullptr) request->arenaSource->Free(request->arena);
-  request->arena = nullptr;
+  ReturnArena(&request->heap, request->arenaSource, &request->arena);
   request->arenaSource = nullptr;
 }
 
@@ -162,11 +178,7 @@
   // The registry's buffers come from the scene's arena: it goes first.
   FreeDemoResourceRegistry();
   scene->timedLists = nullptr;
-  scene->arenaHeap.Detach();
-  if (scene->arena != nullptr) {
-    if (hxgl::IMemoryAllocator* heap = DemoHeapAllocator(gDemoHeap)) heap->Free(scene->arena);
-  }
-  scene->arena = nullptr;
+  ReturnArena(&scene->arenaHeap, DemoHeapAllocator(gDemoHeap), &scene->arena);
   scene->allocator = nullptr;
   if (scene->correction != nullptr) scene->correction->cues.allocator = nullptr;
   scene->state = -1;
@@ -177,28 +189,19 @@
 
 void ReleaseDemoWorkTable(DemoEventObjectList* table) {
   if (table == nullptr) return;
-  ClearList(table->objects);
-  ClearList(table->all);
-  ClearList(table->timed);
-  ClearList(table->running);
-  ReturnTableBlock(table);
+  ReleaseTable(table, table->objects, table->all, table->timed, table->running);
 }
 
 void ReleaseDemoPropTable(DemoPropTable* table) {
   if (table == nullptr) return;
   // The references lead into the entry tables that are gone too.
-  ClearList(table->byCode);
-  ClearList(table->list);
-  ReturnTableBlock(table);
+  ReleaseTable(table, table->byCode, table->list);
 }
 
 void ReleaseDemoActorTable(DemoActorTable* table) {
   if (table == nullptr) return;
-  ClearList(table->byIndex);
   table->player = nullptr;
-  ClearList(table->lists[0]);
-  ClearList(table->lists[1]);
-  ReturnTableBlock(table);
+  ReleaseTable(table, table->byIndex, table->lists[0], table->lists[1]);
 }
 
 // ----------------------------------------------------------------- 2D step
